In the damaged-store test, the two cases that put a foreign database in the store's place each spell out the same SQLite steps, and differ only in the SQL they run. That buries what distinguishes the cases and lets their setup drift apart. Have the setup steps written once, so that each case shows just its SQL, with the same databases and expected record counts as today.

The cases "another schema" and "a table the store cannot write to, its records readable" prepare their file in the same way. Each removes `path`, declares a null `sqlite3*`, calls `sqlite3_open`, runs one string through `sqlite3_exec` with three null arguments and calls `sqlite3_close`. The SQL is the only real difference, yet it sits in the middle of five statements of handling. A reader has to compare the two bodies to find out that nothing else differs, and a correction to the setup has to be made twice.

The damage by random bytes already goes through a local lambda, `overwrite`, which takes only what varies. I want the same shape here: a lambda next to it, `replaceWith`, which takes the SQL as a `const char*` and does the removing, opening, executing and closing. A function in the anonymous namespace would also work, but it would need the path as a parameter and would stand far from the only test that needs it. A local lambda captures `path` as `overwrite` does, and the table of cases then reads as a list of damages.

Two inputs show that the outcome stays the same. For "another schema", the present body creates a file from `CREATE TABLE prefs (name TEXT, number INTEGER)` and the case expects 0 kept records. With the lambda, the same string reaches `sqlite3_exec` on a newly created file, and the expected count is still 0. For the other case, the string creates `prefs (key TEXT, value)` and inserts `k1` with the text `one` and `k7` with the integer 7. Both rows are still written by a single `sqlite3_exec` call, and the expected count is still 2.

Some details have to survive the move. The removal must come before `sqlite3_open`, because otherwise the SQL would run against the copied store, which probably has a `prefs` table already, and `CREATE TABLE` would fail. The connection must be closed before the lambda returns, so that the store under test does not meet a second open handle. The comment about the undeclared column type explains the SQL of the last case alone, so it belongs with that string and not in the shared lambda. The cases hold `replaceWith` by reference, which is safe because it is declared before `cases` in the same scope and outlives it.

The results of `sqlite3_open` and `sqlite3_exec` are ignored today, and I leave that as it is, since the aim is only to remove the repetition. No new test is called for: the existing cases already pin down the behaviour through their expected counts of 0 and 2. The store itself is untouched, and moving a database with another schema aside remains the documented behaviour of `Prefs::Open`.

@@ -213,6 +213,15 @@
         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
     };
+    // Puts a database that holds only what `sql` creates in the place of the store. The old file goes
+    // first, so the SQL does not run against the tables of the store.
+    auto replaceWith = [&](const char* sql) {
+        std::filesystem::remove(path);
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    };
     // A fixed seed gives the same noise in every run. Written at offset 0, it covers the SQLite
     // file header, so nothing can be read and no record is expected back.
     std::mt19937 random(7);
@@ -223,26 +232,13 @@
     const Case cases[] = {
         {"cut short", [&] { std::filesystem::resize_file(path, size / 2); }, -1},
         {"random bytes", [&] { overwrite(0, noise); }, 0},
-        {"another schema",
-         [&] {
-             std::filesystem::remove(path);
-             sqlite3* db = nullptr;
-             sqlite3_open(path.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, number INTEGER)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         },
-         0},
+        {"another schema", [&] { replaceWith("CREATE TABLE prefs (name TEXT, number INTEGER)"); }, 0},
         {"a table the store cannot write to, its records readable",
          [&] {
-             std::filesystem::remove(path);
-             sqlite3* db = nullptr;
-             sqlite3_open(path.c_str(), &db);
              // The value column has no declared type, so SQLite keeps 'one' as text and 7 as an
              // integer, which the typed getters below depend on. Both keys lie in the k0 to k199
              // range that is counted.
-             sqlite3_exec(db, "CREATE TABLE prefs (key TEXT, value); INSERT INTO prefs VALUES ('k1', 'one'), ('k7', 7)",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             replaceWith("CREATE TABLE prefs (key TEXT, value); INSERT INTO prefs VALUES ('k1', 'one'), ('k7', 7)");
          },
          2},
     };
